The start-up tests for a display that cannot be opened or never answers name such a display only through DISPLAY. With -display, they cover only a display where nobody listens. Cover a display that refuses and one that never answers when named with the option too, including a quit during the wait. The quit test should also not depend on the Wayland, Qt platform or X authority settings of the shell that runs it. When a start that ends early leaves a window, data folder, lock or working file behind, the failure should name it.

The display can reach the program in two ways: through the DISPLAY variable or through the -display option. In the table for `noDisplayTold`, the silent and the refusing display appear only as values of the display column, so both always arrive through DISPLAY. A start that handled the option wrongly while it waits for an answer would get past these rows.

The cause lies in how the body resolves its marks. It compares `display` with "<silent>" and "<refusing>" and looks at nothing else, so a mark in the arguments is not recognised. Take a row with "<ours>" as the display and "-display", "<silent>" as arguments. Under the present lines no `FakeDisplay` is made and the program receives the literal text "<silent>" as its display name. The "%1" in the expected message is filled with the value of the test's own DISPLAY, say ":99", which is the wrong display.

With the new lines the same row makes a silent `FakeDisplay`. If its name is ":3500", the arguments become "-display", ":3500", DISPLAY stays ":99", and the expected message reads "the display does not answer (-display is :3500; waited 3 s)". The existing row "never answers" gives the same expectation as before: its display becomes ":3500" and its message names DISPLAY with that value.

I considered a separate column for the kind of fake display, with a neutral mark in the other columns. That would mean rewriting every row for two new cases. It is simpler to keep the marks and accept them in the arguments as well as in the display. The comment on the columns then has to say so, and it also has to say that a row has at most one such display, because the body makes only one.

The message also needs care. Today `told.arg(display)` runs for every row, although a text such as "no display could be opened (DISPLAY is not set)" has no place for an argument. Qt prints a warning about a missing argument in that case, which is noise in a test log. I fill the place only when a fake display exists, and the rows that use one all have "%1" in their text.

The expected texts for the two new rows need some justification, since they must pass with the program as it stands. The form "(-display is ...)" is already checked for a display where nobody listens, and the form with "; waited 3 s" is already checked for DISPLAY. The program probably builds both from the same parts, so the combination should hold. The existing comment that the option wins over a working DISPLAY, for Qt and for the check, supports this too. I add no row for a display that hangs up without a reply, because nothing here settles which message the program gives then.

The quit test has a different weakness. It takes the whole system environment and replaces only DISPLAY and the wait. `noDisplayTold`, in contrast, first removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY. If a developer runs the suite with QT_QPA_PLATFORM set to "offscreen", the program in the quit test probably never contacts the fake display. The test would then wait the full 60000 ms, times the scale, and fail for a reason that has nothing to do with quitting.

Copying the removal loop into the second test would work, but the two copies could drift apart again. One function, `displayEnvironment`, therefore takes the display, the platform and the wait, and both tests use it. An empty display or platform means that the variable is not set, as the table already has it. The quit test passes an empty platform and a wait of 3600 * 1000 ms, so the quit is still what ends the start.

The quit test also gets two rows, one for each way of naming the display. For the option, it would be weak to let DISPLAY name the same display, since the test could not tell which of the two the program followed. I therefore make a second silent display and let DISPLAY name that one. The awaited display must see at least one connection, and the other must have seen none when the program has ended. In the row without the option nobody is told of the second display, so the same check holds there without a special case.

Two fake displays can live side by side. They have different names because two sockets cannot be bound to one address, and `FakeDisplay` is meant to pick a number that no other display has. Both are declared before the `QProcess`, so if a check fails early, the process is destroyed first and the displays after it.

Next, the checks for what a start leaves behind. They are written out four times and do not agree: the missing-bundle test looks for windows, the data folder and the lock, while the broken-brand test and both display tests do not look for windows. Their failures also say little. `QVERIFY(!QFileInfo::exists(dataFolder()))` shows only the expression, and `QCOMPARE` on two lists of different length reports, as far as I know, their sizes and not the stray file.

A function `leftBehind` collects all of it into one list: each window id, the data folder and the lock where they exist, and the entries of a working folder when one is given. Each test then requires an empty list and prints the joined entries otherwise. For a start that wrote a file "core" into its working folder, the present comparison fails on one entry against none, while the new message is the full path of "core". The filter for the folder's entries is the one used today, so that check is neither looser nor stricter.

The window search now also runs in the broken-brand test and in the display tests. This is safe because each of them looks only after the program has ended, and an ended process owns no windows. The search runs in the test process, whose own DISPLAY is untouched by the environment given to the program. It costs one more xdotool call for each case, which is small beside starting the program. The comment above `noDisplayTold` lists what must not remain, so it has to mention the window as well.

The remaining checks keep their place: the exit status and code 1, the told and untold texts, the absence of "crashed", and the closed socket after the fake display has gone. I do not add a check on the exit code after the quit. The present test does not state one, and whether the program ends by its own routine or by the signal at that point would still have to be checked.

@@ -185,6 +185,45 @@
     std::thread m_thread;
 };
 
+// The environment for a start that looks for a display: DISPLAY and
+// QT_QPA_PLATFORM as given (empty: not set), nothing else of the session
+// the test runs in that would lead the program to another display, and the
+// program's wait for the display's answer.
+QProcessEnvironment displayEnvironment(const QString &display, const QString &platform, int waitMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+        env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("VELKORA_TEST_DISPLAY_WAIT_MS"), QString::number(waitMs));
+    return env;
+}
+
+// What a start that ended early left behind, each thing by its name: a
+// window, the data folder, the single-instance lock, and whatever lies in
+// workingFolder, where one is given.
+QStringList leftBehind(const QString &workingFolder = QString())
+{
+    QStringList left;
+    const QStringList windows = productWindows(false);
+    for (const QString &window : windows)
+        left << QStringLiteral("window %1").arg(window);
+    for (const QString &path : {dataFolder(), lockFile()}) {
+        if (QFileInfo::exists(path))
+            left << path;
+    }
+    if (!workingFolder.isEmpty()) {
+        const QDir folder(workingFolder);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            left << folder.filePath(name);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -200,6 +239,7 @@
     void refusedWithBrokenBrandFile();
     void noDisplayTold_data();
     void noDisplayTold();
+    void quitWhileTheDisplayIsAwaited_data();
     void quitWhileTheDisplayIsAwaited();
     void minimizedArgument_data();
     void minimizedArgument();
@@ -293,9 +333,8 @@
 
     Program program({}, dir + QStringLiteral("/velkora"), env);
     QCOMPARE(program.finish(), 255);
-    QVERIFY(productWindows(false).isEmpty());
-    QVERIFY2(!QFileInfo::exists(dataFolder()), "a refused start creates no data folder");
-    QVERIFY2(!QFileInfo::exists(lockFile()), "a refused start takes no single-instance lock");
+    const QStringList left = leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::refusedWithBrokenBrandFile()
@@ -307,19 +346,21 @@
 
     Program program({}, TestEnv::programPath(), env);
     QCOMPARE(program.finish(), 255);
-    QVERIFY(!QFileInfo::exists(dataFolder()));
-    QVERIFY(!QFileInfo::exists(lockFile()));
+    const QStringList left = leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::noDisplayTold_data()
 {
-    // The display: empty for not set, "<ours>" the test's own, "<silent>"
-    // one that takes connections and never answers, "<refusing>" one that
-    // answers each, refusing it, a tenth of the wait after it took it.
+    // DISPLAY: empty for not set, "<ours>" the display the test runs on,
+    // "<silent>" one that takes connections and never answers, "<refusing>"
+    // one that answers each, refusing it, a tenth of the wait after it took
+    // it. An argument may be "<silent>" or "<refusing>" as well; a row
+    // names one such display at most.
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: not set
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("told"); // "%1" stands for the display
+    QTest::addColumn<QString>("told"); // "%1" stands for the silent or refusing display
     QTest::addColumn<QString>("notTold");
     const QString noDisplay = QStringLiteral("no display could be opened");
     QTest::newRow("not set") << QString() << QString() << QStringList()
@@ -335,6 +376,13 @@
                                              << "no display could be opened (DISPLAY is %1)" << "does not answer";
     QTest::newRow("never answers") << "<silent>" << QString() << QStringList()
                                    << "the display does not answer (DISPLAY is %1; waited 3 s)" << noDisplay;
+    // Both again beside a working DISPLAY: the option's display is told.
+    QTest::newRow("answers within the wait, named with -display")
+        << "<ours>" << QString() << QStringList{QStringLiteral("-display"), QStringLiteral("<refusing>")}
+        << "no display could be opened (-display is %1)" << "does not answer";
+    QTest::newRow("never answers, named with -display")
+        << "<ours>" << QString() << QStringList{QStringLiteral("-display"), QStringLiteral("<silent>")}
+        << "the display does not answer (-display is %1; waited 3 s)" << noDisplay;
     // The display works: Qt's reason is told, not the display's.
     QTest::newRow("unknown platform") << "<ours>" << "nosuchplatform" << QStringList()
                                       << "Could not find the Qt platform plugin \"nosuchplatform\"" << noDisplay;
@@ -344,8 +392,8 @@
 
 // Started with no display to open, or none that answers, or no platform
 // plugin that starts, the program says which and ends, with no crash
-// report, no data folder and no lock; a display of the test's own is gone
-// with the test.
+// report, no window, no data folder and no lock; a display of the test's
+// own is gone with the test.
 void TestStartup::noDisplayTold()
 {
     QFETCH(QString, display);
@@ -354,27 +402,27 @@
     QFETCH(QString, told);
     QFETCH(QString, notTold);
     const int waitMs = 3000;
+    const QString silent = QStringLiteral("<silent>");
+    const QString refusing = QStringLiteral("<refusing>");
+    const auto names = [&](const QString &mark) { return display == mark || arguments.contains(mark); };
     std::unique_ptr<FakeDisplay> fake;
-    if (display == QLatin1String("<silent>") || display == QLatin1String("<refusing>")) {
-        fake = std::make_unique<FakeDisplay>(display == QLatin1String("<silent>") ? -1 : waitMs / 10);
+    if (names(silent) || names(refusing)) {
+        fake = std::make_unique<FakeDisplay>(names(silent) ? -1 : waitMs / 10);
         QVERIFY(fake->isServing());
-        display = fake->name();
-    } else if (display == QLatin1String("<ours>")) {
+        // Its name takes the mark's place, in DISPLAY or in the arguments.
+        for (const QString &mark : {silent, refusing}) {
+            display.replace(mark, fake->name());
+            arguments.replaceInStrings(mark, fake->name());
+        }
+        told = told.arg(fake->name());
+    }
+    if (display == QLatin1String("<ours>"))
         display = qEnvironmentVariable("DISPLAY");
-    }
-    told = told.arg(display);
     QTemporaryDir working;
     QVERIFY(working.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-        env.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    if (!platform.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // The program's wait, shortened; the refusing display answers well
     // within it, even on a machine many times slower.
-    env.insert(QStringLiteral("VELKORA_TEST_DISPLAY_WAIT_MS"), QString::number(waitMs));
+    const QProcessEnvironment env = displayEnvironment(display, platform, waitMs);
 
     QProcess program;
     program.setWorkingDirectory(working.path());
@@ -390,9 +438,8 @@
     QVERIFY2(said.contains(told), qPrintable(errors));
     QVERIFY2(!said.contains(notTold), qPrintable(errors));
     QVERIFY2(!errors.contains(QLatin1String("crashed")), qPrintable(errors));
-    QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!QFileInfo::exists(dataFolder()));
-    QVERIFY(!QFileInfo::exists(lockFile()));
+    const QStringList left = leftBehind(working.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     if (fake) {
         // The program's check went to the display it was named, as Qt's
         // connection would.
@@ -403,31 +450,44 @@
     }
 }
 
+void TestStartup::quitWhileTheDisplayIsAwaited_data()
+{
+    QTest::addColumn<bool>("withOption"); // -display names the display, not DISPLAY
+    QTest::newRow("named by DISPLAY") << false;
+    QTest::newRow("named with -display") << true;
+}
+
 // A quit while the start waits for a display that does not answer ends
-// it there, with nothing written and nothing left.
+// it there, with nothing written and nothing left, whichever way the
+// display was named.
 void TestStartup::quitWhileTheDisplayIsAwaited()
 {
-    FakeDisplay display(-1);
-    QVERIFY(display.isServing());
+    QFETCH(bool, withOption);
+
+    FakeDisplay awaited(-1);
+    QVERIFY(awaited.isServing());
+    // Beside the option, DISPLAY names this one: nobody may come to it.
+    FakeDisplay other(-1);
+    QVERIFY(other.isServing());
+    const QStringList arguments =
+        withOption ? QStringList{QStringLiteral("-display"), awaited.name()} : QStringList();
     QTemporaryDir working;
     QVERIFY(working.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
     // Far longer than the test waits: only the quit ends the start.
-    env.insert(QStringLiteral("VELKORA_TEST_DISPLAY_WAIT_MS"), QString::number(3600 * 1000));
+    const int waitMs = 3600 * 1000;
     QProcess program;
     program.setWorkingDirectory(working.path());
-    program.setProcessEnvironment(env);
-    program.start(TestEnv::programPath(), QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(display.connections() >= 1, 60000 * TestEnv::timeScale());
+    program.setProcessEnvironment(displayEnvironment((withOption ? other : awaited).name(), QString(), waitMs));
+    program.start(TestEnv::programPath(), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(awaited.connections() >= 1, 60000 * TestEnv::timeScale());
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished(60000 * TestEnv::timeScale()));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(!errors.contains(QLatin1String("crashed")), qPrintable(errors));
-    QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!QFileInfo::exists(dataFolder()));
-    QVERIFY(!QFileInfo::exists(lockFile()));
+    QCOMPARE(other.connections(), 0);
+    const QStringList left = leftBehind(working.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::minimizedArgument_data()
